The voter bench times imports in which every document is new to the election. Importing a file again, so that its rows update voters already stored, has no figure, and a slowdown there would go unnoticed. Report the median time of such a repeat import too, leaving the existing figures' definitions unchanged.

The header defines importacao_100k_s as an import of distinct documents, so each row becomes a new voter. SalvarEleitoresGrupos has a second path: a known document updates that voter's name and group. That path probably costs something different, because the voter has to be found and changed rather than added. ExaminarCsv also does different work, since it meets documents that DocumentosDaVotacao already returned. Today the bench prints the import time, the raw time, their ratio and the grid time, and none of them covers a repeat import.

I time it after the rounds have finished, while the last CSV file still exists and ultima holds the election it was imported into. Importing again inside each round would be shorter to write. However, it would leave extra database writes before the next round's first import, and that could shift importacao_100k_s. Running it afterwards keeps the import and raw samples clear of it. The measured span matches the header's description of an import: read the file, load the documents, check, store. I give no raw counterpart or ratio, because the plain side only inserts, and dividing by its time would compare different work.

The run has to prove that it measures updates. ExaminarCsv still accepts a file whose documents are known, but it sets jaCadastrados. I therefore require that flag along with Aceito() and kLinhas valid rows, and throw otherwise. If DocumentosDaVotacao returned an empty set, for example, jaCadastrados would be false and the bench would fail instead of printing a misleading number. The flag only shows that at least one document was known; that all of them are follows from reusing the same file and election. The voter count should stay at 100 000, so the grid figure still describes the same number of voters.

For sample times of 2, 3 and 4 seconds, the output gains the line "reimportacao_100k_s: 3.000" between importacao_ratio and listaeleitor_100k_ms, where today nothing is printed. Anything that reads the output by line position rather than by name would notice the extra line. A check of the bench should pin down that the new name appears once with a positive value.

@@ -6,6 +6,9 @@
 //                        statement each, one transaction, on an encrypted file in the same folder with the
 //                        same journal and synchronous settings
 //   importacao_ratio     importacao_100k_s / importacao_raw_s
+//   reimportacao_100k_s  median time of importing the last of those files again into its election, from
+//                        reading the file to the commit: every document is known, so each row updates a
+//                        voter instead of adding one
 //   listaeleitor_100k_ms median time to fill and sort the voters grid with all 100 000 voters (offscreen)
 #include <sqlite3.h>
 
@@ -164,6 +167,20 @@
       ultima = v;
     }
     sqlite3_close(db);
+
+    // The last round's file once more: its documents are all known by now, so each row updates a voter.
+    std::vector<double> atualizacao;
+    for (int i = 0; i < 3; ++i) {
+      QElapsedTimer t;
+      t.start();
+      QFile f(arquivo);
+      if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("não foi possível ler o arquivo CSV");
+      const TExameCsv exame = ExaminarCsv(f.readAll(), DocumentosDaVotacao(ultima));
+      if (!exame.Aceito() || !exame.jaCadastrados || exame.validas.size() != static_cast<size_t>(kLinhas))
+        throw std::runtime_error("arquivo de teste recusado na reimportação");
+      SalvarEleitoresGrupos(ultima, exame.validas);
+      atualizacao.push_back(t.nsecsElapsed() / 1e9);
+    }
     QFile::remove(arquivo);
 
     // The voters grid with every voter of the last election.
@@ -191,6 +208,7 @@
     std::printf("importacao_100k_s: %.3f\n", a);
     std::printf("importacao_raw_s: %.3f\n", b);
     std::printf("importacao_ratio: %.3f\n", a / b);
+    std::printf("reimportacao_100k_s: %.3f\n", Mediana(atualizacao));
     std::printf("listaeleitor_100k_ms: %.1f\n", Mediana(grade));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "eleitores: %s\n", e.what());
